The simulated unit's read-back can return held data only as a whole, percent-encoded image, and it says nothing about a section that never passed. An outside check needs cheaper and clearer answers.

- "SIM:HELD? <name> <offset> <length>" should return just that piece.
- "SIM:DIGest? <name>", with the same optional range, should return the byte count and the SHA-256 in hex as "<count>:<hex>".
- "SIM:SECTions?" should list the kept sections, oldest first, as "<name>:<announced>:<received>:<state>" joined by commas. The state is passed, open or unpassed.

An unknown name or malformed range gives empty text. Existing queries keep their answers.

The receiver keeps a good record of an upgrade, but answer() gives little of it to a client outside the process. "SIM:HELD? " followed by a name returns everything held under that name, percent-encoded, and "SIM:RECord?" returns the list of commands. For any other text answer() returns false. A check that drives the unit over its line therefore has one way to verify an image, which is to fetch all of it.

That is expensive for what is usually a yes or no question. Percent-encoding can turn one byte into three characters, so a held section of 6144 bytes may come back as a line of up to 18432 characters, and a firmware image can be far larger. When the comparison fails, the client also has no way to fetch only the block it suspects.

The second gap is failed transfers. The search in held() skips a section unless its passed flag is set, so a section that was announced and partly filled gives the same empty data as a name that was never used. The record already stores announced, received and passed for each section, so the information exists and only lacks a query.

I want three things from the query side: a range on the held data, a digest of the same data, and a summary of the sections. They all serve one aim, which is to judge a transfer from outside without moving the whole image. They also only read what the receiver has stored, so the receiving steps keep their behaviour.

For the range I extend "SIM:HELD? " instead of inventing another query. Today everything after the prefix is taken as the name. With "SIM:HELD? HOSTUG 4096 2048" the present lines look for something called "HOSTUG 4096 2048", find nothing and answer with empty text. Section names are stored trimmed, as "HOSTUG" or "BOOTUG", and identity names likewise carry no blank, so a request with blanks in it matches nothing today. Giving that form a meaning takes no useful answer away from anyone.

The request is split at blanks. One part is a plain name, and it must still yield all the data, so the default length is -1, which QByteArray::mid() reads as "up to the end". Three parts are a name, an offset and a length, and both numbers go through the existing parse_length, whose limit is max_section_size. Any other number of parts is malformed and gives empty text, as such a request does now. If a section of three 2048-byte blocks has passed, the example above now returns bytes 4096 to 6143, which is the third block.

A range that reaches past the end is not an error. mid() returns what there is, so offset 6000 with length 2048 on 6144 bytes gives 144 bytes, and offset 6144 gives none. A client can then step through the data with a fixed length until a piece comes back empty, without knowing the size first.

The digest accepts the same request, and there the range matters even more. The held data of a section include the padding of the last block, while the sender knows only its own image. Suppose 5000 bytes are announced and 6144 are held. "SIM:DIGest? HOSTUG" covers all 6144 bytes, whereas "SIM:DIGest? HOSTUG 0 5000" covers exactly the image and can be compared with a hash the sender computes itself. I considered cutting the padding off automatically, but then the digest and "SIM:HELD? " would describe different bytes for the same request.

The digest answer starts with the number of bytes hashed, for instance "5000:" followed by 64 hex digits. The count shows when a range was cut short. It also separates two cases that look alike in "SIM:HELD? ": an unknown name gives empty text, while a known name with no bytes in the range gives "0:" and the hash of empty input. To make that distinction, the lookup has to report whether it found anything, which held() cannot do because it returns a plain QByteArray.

So I move the search into find_held(), which returns a pointer to the stored data or nullptr. held() becomes a thin wrapper that turns nullptr into empty data, so its result for every name is what it is now. The order of the search is kept: passed sections from newest to oldest first, then identities from newest to oldest. The pointer refers into the log and is used at once within a const call, so it cannot outlive a change to the lists. The comment in take_announcement that names held() as the place comparing the stored names has to name find_held() instead.

For the summary, "SIM:SECTions?" writes one entry per kept section in stored order, which is oldest first. Take an announcement of 5000 bytes followed by two accepted blocks. The entry reads "HOSTUG:5000:4096:open" while the section is open, and "HOSTUG:5000:4096:unpassed" once it is closed without having passed. Under the present lines the same question makes answer() return false. Only the last section can be open, because section_open is one flag for the receiver, so the state is worked out from that flag and the position in the list. I prefer this to a new member in the section, since the flag already holds the fact.

A refused announcement never appears in this list, because take_announcement appends a section only when step_ok is true. It does set section_open to false, though, so the section before it changes from open to unpassed. I think that is right for a list of sections, and the refused command itself is probably still found through "SIM:RECord?". The names, numbers and states contain no comma or line end, so the summary needs no percent-encoding, and neither does the digest answer.

sim_image_version already hashes with SHA-256 and uses the first four bytes as eight hex digits. The digest needs the same hash in full, so both go through one small helper, and the version takes the first eight characters of its hex text. That is the same string as before, which matters because the unit reports it as its software version after an upgrade. It also means that a digest over exactly the image begins with the digits in that version.

Tests should pin down the plain "SIM:HELD? HOSTUG" answer first, since it must stay whole and unchanged. Then I would check a middle piece, a piece crossing the end, a malformed range such as "HOSTUG 0" and an unknown name. For the digest, the range of the announced length should equal the SHA-256 of the sent image, and an identity name should work as well. For the summary, one case each for open, passed and unpassed is enough, together with an empty answer before any announcement.

@@ -3,7 +3,8 @@
  * fill it, and "UPGRADE:PASS" closes it; for an application section, the pass also stages the
  * image for the next restart. take() hands each command to the first handler whose prefix matches,
  * note() records every command with its data shortened, and answer() serves the record and held
- * data back percent-encoded. step_ok and section_open are shared by these steps: a refused
+ * data back percent-encoded, the held data also in pieces, and reports digests and the state of
+ * the sections as plain text. step_ok and section_open are shared by these steps: a refused
  * announcement or block leaves ready() false, and blocks only land while a section is open.
  */
 #include "sim/sim_receiver.h"
@@ -14,6 +15,11 @@
 namespace {
 
 const QByteArray block_prefix = "UPGRADE ";
+
+// Queries on held data. Each is followed by a name alone, or by a name, an offset and a length,
+// e.g. "SIM:HELD? HOSTUG 2048 2048" for the second block of the application section.
+const QByteArray held_query = "SIM:HELD? ";
+const QByteArray digest_query = "SIM:DIGest? ";
 
 constexpr const char* announcements[] = {"HOSTUG ", "BOOTUG "};
 
@@ -54,6 +60,83 @@
     }
     length = text.toInt();
     return length <= max_section_size;
+}
+
+QByteArray sha256_hex(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// What a query on held data asks for; the defaults stand for all of the data.
+struct held_request_t {
+    QByteArray name;
+    int offset = 0;
+    int length = -1;
+};
+
+bool parse_held_request(const QByteArray& text, held_request_t& request) {
+    // Names hold no blanks, so a blank always ends one part. A name alone asks for everything; an
+    // offset without a length, or anything after the length, is refused.
+    const QByteArrayList parts = text.split(' ');
+    request.name = parts.first();
+    if (parts.size() == 1) {
+        return true;
+    }
+    return parts.size() == 3 && parse_length(parts.at(1), request.offset) &&
+           parse_length(parts.at(2), request.length);
+}
+
+const QByteArray* find_held(const sim_upgrade_record_t& log, const QByteArray& name) {
+    // Searches newest first so the latest passed section or identity answers; names never seen,
+    // and sections never passed, give nullptr.
+    for (auto section = log.sections.crbegin(); section != log.sections.crend(); ++section) {
+        if (section->passed && section->announcement == name) {
+            return &section->received;
+        }
+    }
+    for (auto identity = log.identities.crbegin(); identity != log.identities.crend(); ++identity) {
+        if (identity->command == name) {
+            return &identity->data;
+        }
+    }
+    return nullptr;
+}
+
+bool held_piece(const sim_upgrade_record_t& log, const QByteArray& text, QByteArray& piece) {
+    held_request_t request;
+    if (!parse_held_request(text, request)) {
+        return false;
+    }
+    const QByteArray* data = find_held(log, request.name);
+    if (data == nullptr) {
+        return false;
+    }
+    // A range reaching past the end is cut there. E.g. offset 6000 and length 2048 on 6144 held
+    // bytes give the last 144, and offset 6144 gives an empty piece.
+    piece = data->mid(request.offset, request.length);
+    return true;
+}
+
+const char* section_state(const sim_section_t& section, bool open) {
+    if (section.passed) {
+        return "passed";
+    }
+    return open ? "open" : "unpassed";
+}
+
+QByteArray sections_answer(const sim_upgrade_record_t& log, bool last_open) {
+    // One entry per kept section, oldest first, e.g. "HOSTUG:5000:6144:passed": name, announced
+    // length, bytes received with padding, state. Only the last section can still be open.
+    QByteArrayList entries;
+    for (int i = 0; i < log.sections.size(); ++i) {
+        const sim_section_t& section = log.sections.at(i);
+        const bool open = last_open && i == log.sections.size() - 1;
+        const QByteArray entry = section.announcement + ':' +
+                                 QByteArray::number(section.announced) + ':' +
+                                 QByteArray::number(section.received.size()) + ':' +
+                                 section_state(section, open);
+        entries.append(entry);
+    }
+    return entries.join(',');
 }
 
 }  // namespace
@@ -91,9 +174,24 @@
 }
 
 bool sim_receiver_t::answer(const QByteArray& command, QByteArray& text) const {
-    const QByteArray held_query = "SIM:HELD? ";
+    QByteArray piece;
     if (command.startsWith(held_query)) {
-        text = held(command.mid(held_query.size())).toPercentEncoding();
+        // An unknown name or a malformed range leaves the piece, and so the answer, empty.
+        held_piece(log, command.mid(held_query.size()), piece);
+        text = piece.toPercentEncoding();
+        return true;
+    }
+    if (command.startsWith(digest_query)) {
+        // The size goes first, e.g. "5000:<64 hex digits>", so a range cut at the end of the data
+        // shows; an unknown name or a malformed range gives no text at all.
+        text.clear();
+        if (held_piece(log, command.mid(digest_query.size()), piece)) {
+            text = QByteArray::number(piece.size()) + ':' + sha256_hex(piece);
+        }
+        return true;
+    }
+    if (command == "SIM:SECTions?") {
+        text = sections_answer(log, section_open);
         return true;
     }
     if (command != "SIM:RECord?") {
@@ -111,19 +209,9 @@
 }
 
 QByteArray sim_receiver_t::held(const QByteArray& name) const {
-    // Searches newest first so the latest passed section or identity answers; names never seen,
-    // and sections never passed, give empty data.
-    for (auto section = log.sections.crbegin(); section != log.sections.crend(); ++section) {
-        if (section->passed && section->announcement == name) {
-            return section->received;
-        }
-    }
-    for (auto identity = log.identities.crbegin(); identity != log.identities.crend(); ++identity) {
-        if (identity->command == name) {
-            return identity->data;
-        }
-    }
-    return {};
+    // A name nothing is held for gives empty data.
+    const QByteArray* data = find_held(log, name);
+    return data != nullptr ? *data : QByteArray();
 }
 
 QByteArray sim_receiver_t::take_new_application() {
@@ -147,8 +235,8 @@
         section_open = step_ok;
         if (step_ok) {
             sim_section_t section;
-            // Stored without the trailing blank, as "HOSTUG" or "BOOTUG", the names held() and
-            // pass() compare with.
+            // Stored without the trailing blank, as "HOSTUG" or "BOOTUG", the names find_held()
+            // and pass() compare with.
             section.announcement = QByteArray(prefix).trimmed();
             section.announced = length;
             append_bounded(log.sections, section, kept_entries);
@@ -211,6 +299,5 @@
 }
 
 QByteArray sim_image_version(const QByteArray& image) {
-    const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
-    return "app-" + digest.left(4).toHex();
-}
+    return "app-" + sha256_hex(image).left(8);
+}
